In screen-saver mode, pressing a mouse button or turning the wheel does not end the run, although a key press does. Somebody who clicks to get the desktop back sees nothing happen.

Mouse moves have the opposite problem. They are counted for the whole run, so a desk that is bumped once in a while ends the saver at the fourth bump, even if the bumps are hours apart.

A button press or a wheel turn should end the run as a key does. Moves should end it only when they follow one another closely. The second after a monitor power-off request should still ignore input.

The handler already treats mouse buttons as input in one place and forgets them in another. `IsInput` accepts everything from `WM_LBUTTONDOWN` to `WM_MBUTTONUP`, but it is used only for the check that ignores input for 1000 ms after `monitorPowerTick`. The switch below that check groups `WM_KEYDOWN` and `WM_SYSKEYDOWN` with `WM_CLOSE` as reasons to call `EndScreenSaver`, and no button is among them. A click is therefore recognised only in order to be ignored, and it never ends anything.

Take a `WM_LBUTTONDOWN` that arrives when no monitor power-off has been noted. Today `monitorPowerTick` is 0, so the check lets it through, and it then matches neither the key cases nor the move case, so the saver carries on. With the new lines `IsPress` answers true for it and `EndScreenSaver` is called, which is what a `WM_KEYDOWN` gets in both versions. The header says that ending posts `WM_CLOSE` to the main window once, so several presses in quick succession should do no harm.

The upper bound of the range in `IsInput` is also too low once more messages count. `WM_MBUTTONUP` is 0x0208, while `WM_MBUTTONDBLCLK` is 0x0209 and `WM_MOUSEWHEEL` is 0x020A, so both fall outside it. If I only added cases to the switch, a wheel message in the second after the power-off request would end the run, while a left click at the same moment would be ignored. I therefore want a single definition of a press, used both by the check and by the decision to end, so that the two cannot drift apart again.

That definition is `IsPress`, a switch over the two key messages, the three button presses, their double-click forms and the wheel. `IsInput` becomes a move or a press. The double-click forms matter because a window class with `CS_DBLCLKS` receives the second of two quick presses as a double click. If the first press falls within the ignored second and the next one comes just after it, the only message that can end the run may be `WM_LBUTTONDBLCLK`. Leaving it out would make that click seem dead.

Releases are deliberately not presses. A button may be held while the saver starts, and letting go of it should not end the run. The old range counted releases as input, but the only effect was to return false early during the ignored second. Outside that second they already pass the key and move cases without matching, so dropping them from `IsInput` should change nothing for the caller.

The move count has a different cause. Each `WM_MOUSEMOVE` to a new position increments `screenSaverMoves`, and the run ends when the count exceeds 3. Nothing in that case considers time. If a pointer shifts by one pixel at ticks 600000, 1200000, 1800000 and 2400000, the count goes 1, 2, 3, 4 and the saver ends, although the moves are ten minutes apart and nobody is at the desk. The comment there says that a mouse that is merely touched should be tolerated, and a count that never expires defeats that intention.

With the new lines `CountMove` compares the current tick with that of the previous counted move and starts again at 1 when more than 5000 ms lie between them. The four shifts above then each give a count of 1. Four moves at ticks 10000, 10010, 10020 and 10030 still give 1, 2, 3, 4, so the fourth ends the run as it does now. A gap of exactly 5000 ms still adds to the count. I considered ending the run on one large jump instead, but that relies on the position stored in `screenSaverCursor` being right before the first move, which I would have to check elsewhere, and it would also change the fourth-move rule for somebody who really moves the mouse.

The count itself stays in `screenSaverMoves`, but the tick needs a place of its own. Adding a member would mean changing the class declaration, so I keep `lastMoveTick` local to this source file. The class is documented as one per process, and its window procedure belongs to the main thread, so a plain variable is enough. A value left over from an earlier application object, as a test program may have, does no harm either: when the count before is 0, both branches of `CountMove` return 1. The subtraction is unsigned, so it also survives the wrap of the tick counter.

The return value for presses stays false, as it is for keys today, so the window procedure still receives the click after the handler has asked for the end. Swallowing it would treat buttons differently from keys for no clear gain. I also leave the 1000 ms check as it stands, because its meaning does not change; it simply covers the wheel and the middle double click too.

Tests should pin down each button press, each double click and the wheel ending the run, and a release alone not ending it. They should show a wheel message within the second after `SC_MONITORPOWER` being ignored. On the manual clock, four moves to new positions 10 ms apart should end the run, while four moves 5001 ms apart should not. A further case with gaps of exactly 5000 ms should end it at the fourth move, which fixes the boundary.

@@ -1,5 +1,6 @@
-// Screen-saver mode: the window procedure's first handler, which ends the run on the user's
-// input, and the error log that stands in for message boxes in that mode.
+// Screen-saver mode: the window procedure's first handler, which ends the run on a key, a mouse
+// button, the wheel or a mouse that is really being moved, and the error log that stands in for
+// message boxes in that mode.
 #include <cstdio>
 #include <ctime>
 
@@ -15,9 +16,43 @@
 constexpr win::WPARAM kSystemNextWindow = 0xF040;
 constexpr win::WPARAM kSystemPrevWindow = 0xF050;
 
-bool IsInput(win::UINT message) {
-  return message == win::WM_KEYDOWN || message == win::WM_SYSKEYDOWN || message == win::WM_MOUSEMOVE ||
-         (message >= win::WM_LBUTTONDOWN && message <= win::WM_MBUTTONUP);
+// This many mouse moves are forgiven; the next one ends the run.
+constexpr int kForgivenMoves = 3;
+// A move that comes more than this many ms after the one before it starts the count again.
+constexpr win::DWORD kMoveMemoryMs = 5000;
+
+// The tick of the last counted mouse move (main thread only). It does not matter while the count
+// is 0.
+win::DWORD lastMoveTick = 0;
+
+// A key or button going down, or the wheel turning: what nobody does by merely touching the desk.
+// The second of two quick presses comes as a double click. Releases do not count: the button may
+// have been held since before the saver started.
+bool IsPress(win::UINT message) {
+  switch (message) {
+    case win::WM_KEYDOWN:
+    case win::WM_SYSKEYDOWN:
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONDBLCLK:
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONDBLCLK:
+    case win::WM_MBUTTONDOWN:
+    case win::WM_MBUTTONDBLCLK:
+    case win::WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsInput(win::UINT message) { return message == win::WM_MOUSEMOVE || IsPress(message); }
+
+// The number of moves in a row, with the one that has just come, after `movesBefore` of them.
+int CountMove(int movesBefore) {
+  const win::DWORD now = win::GetTickCount();
+  const bool rested = now - lastMoveTick > kMoveMemoryMs;
+  lastMoveTick = now;
+  return rested ? 1 : movesBefore + 1;
 }
 
 }  // namespace
@@ -37,9 +72,11 @@
   }
   // The monitor waking up from its power-off makes input of its own.
   if (IsInput(message) && monitorPowerTick != 0 && win::GetTickCount() - monitorPowerTick < 1000) return false;
+  if (IsPress(message)) {
+    EndScreenSaver();
+    return false;
+  }
   switch (message) {
-    case win::WM_KEYDOWN:
-    case win::WM_SYSKEYDOWN:
     case win::WM_CLOSE:
       EndScreenSaver();
       break;
@@ -47,12 +84,14 @@
       if (wParam == 0) EndScreenSaver();
       break;
     case win::WM_MOUSEMOVE: {
-      // A mouse that is merely touched moves a little: only the fourth move ends it.
+      // A mouse that is merely touched moves a little: only the fourth move in a row ends it, and
+      // a rest between two moves starts a new row.
       win::POINT point{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
       if (mainWindow != nullptr) win::ClientToScreen(mainWindow, &point);
       if (point.x != screenSaverCursor.x || point.y != screenSaverCursor.y) {
         screenSaverCursor = point;
-        if (++screenSaverMoves > 3) EndScreenSaver();
+        screenSaverMoves = CountMove(screenSaverMoves);
+        if (screenSaverMoves > kForgivenMoves) EndScreenSaver();
       }
       break;
     }
